In the Qt script driver, what a toolkit key code sends is worked out in two separate functions: one gives the Qt key and modifiers, the other gives the text. Callers have to combine the two correctly, and the Key statement adds a rule of its own that blanks the text when Ctrl is held. Choosing from a drop list also spells out Enter's key and text by hand. Please describe a key stroke in one place and have typing, Key and the drop list's Enter use it, so the parts cannot drift apart. Scripts must behave exactly as before.

A toolkit key code has to become three things before SendKey can use it: a Qt key, the modifiers and the text of the event. Today QtKeyOf returns the first two as a pair, and TextOfKey returns the third. Both functions know about kKeyEnter, kKeyEsc and kKeyTab. Both also test for the range above 0 and below 0x110000 and convert the code with the same QString::fromUcs4 cast. A new named key that types something would need an entry in each function, and nothing would point out a missing one.

The split also reaches the callers. TypeText calls both functions for each character and passes the results on side by side. QtWindowDriver::Key does the same, but it replaces the text with an empty QString when the modifiers include Ctrl. The drop list branch of Choose uses neither function for its final Enter: it writes Qt::Key_Return, Qt::NoModifier and "\r" out again. So Enter's text is written in two places, and its Qt key is as well.

I want one function that returns the complete stroke. A small struct, KeyStroke, holds qtKey, modifiers and text, and KeyStrokeOf replaces QtKeyOf and TextOfKey. The entries for Enter, Esc and Tab gain their control character as a third value. The struct's default for text is an empty QString, so entries such as kKeyShiftTab can stay in their two-value form. That matches the present behaviour, because TextOfKey returns an empty QString for any code that is neither one of its three named keys nor in the character range.

A lighter option is to keep both functions and share just the fromUcs4 conversion through a helper. That would remove the repeated cast, but the named keys would still be split over two functions, and the callers would still have to pair the results. Another option is a SendKey overload that takes a toolkit code. SendKey is declared in the header, though, and script.cc calls it with a Qt key for Escape. Since both kinds of key are plain integers, such an overload would be easy to confuse with the existing function. I prefer a file-local SendStroke that takes a KeyStroke and forwards to SendKey, whose signature stays as it is.

The Ctrl rule in Key needs a closer look before I drop it. The toolkit header puts kKeyCtrlLeft and the other Ctrl arrows at 0x200030 and above, kKeyCtrlBase at 0x210000 and kKeyCtrlShiftBase at 0x220000. All of these lie above the character range, and none of them is one of the three named keys with text. TextOfKey therefore already returns an empty QString for them, and the conditional never changes the result. What is worth keeping is the reason: a field should see a shortcut and have nothing to insert. I move that explanation to the comment on KeyStroke, where the text is now decided.

Take 'a', code 97, as a first example. Today QtKeyOf gives 65 without modifiers and TextOfKey gives "a", so SendKey receives 65, NoModifier and "a". With the new lines, KeyStrokeOf builds the QString once, takes its upper case for the key and returns 65, NoModifier and "a" together. For kKeyEnter, the result is Qt::Key_Return, NoModifier and "\r" both before and after. That is also exactly what the drop list sends by hand today, so it can ask for KeyStrokeOf(kKeyEnter) instead.

The German sharp s is the case most easily broken here. Its upper case is "SS", which has size 2, so its key is Qt::Key_unknown although it does have text. TypeText must still send it, because the text is what reaches the field, while Key must still refuse it. The new struct carries Key_unknown and the text together. TypeText sends the stroke without checking the key, and Key keeps its test on qtKey ahead of the queued gesture.

In Key, the stroke is computed when the statement is taken, and the lambda captures it by value. Today the key and modifiers are captured and the text is computed when the gesture runs. The text depends only on the key code, so computing it earlier gives the same string. The refusal message still uses the original key through KeyName outside the lambda, and the lambda itself no longer needs to capture key.

Everything I introduce belongs in the anonymous namespace, so the header and its callers are unaffected. KeyStroke is an aggregate with default member initializers, which the existing brace-style returns can fill directly. I also give the computed character key a local name, because a third value would make that already long return line hard to read.

A test should pin down the events rather than the helpers. It should type a lower-case letter, a line break and a sharp s into a text field and check the resulting content. It should also check that CtrlZ arrives with an empty text and that a mouse key is still refused. Choosing a row of a drop list should still close the popup with that row selected, which exercises the shared Enter stroke.

@@ -27,13 +27,22 @@
 namespace velmor::ui::qt {
 namespace {
 
-// The Qt key of a toolkit key code; Key_unknown for the mouse "keys".
-std::pair<int, Qt::KeyboardModifiers> QtKeyOf(int key) {
+// What striking a key sends to Qt. The text is empty for a key that types nothing. The Ctrl keys
+// are among these, so a field sees a shortcut and has nothing to insert.
+struct KeyStroke {
+  int qtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text = QString();
+};
+
+// The stroke of a toolkit key code; its key is Key_unknown for the mouse "keys".
+KeyStroke KeyStrokeOf(int key) {
   // Named keys are matched first; the ranges below handle what is computed from a character.
   switch (key) {
-    case kKeyEnter: return {Qt::Key_Return, Qt::NoModifier};
-    case kKeyEsc: return {Qt::Key_Escape, Qt::NoModifier};
-    case kKeyTab: return {Qt::Key_Tab, Qt::NoModifier};
+    // These three carry the control character a keyboard sends with them.
+    case kKeyEnter: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case kKeyEsc: return {Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b))};
+    case kKeyTab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
     case kKeyShiftTab: return {Qt::Key_Backtab, Qt::ShiftModifier};
     case kKeyDelete: return {Qt::Key_Delete, Qt::NoModifier};
     case kKeyLeft: return {Qt::Key_Left, Qt::NoModifier};
@@ -61,19 +70,14 @@
   if (key > 0 && key < 0x110000) {
     const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1);
     const QString upper = text.toUpper();
-    return {upper.size() == 1 ? static_cast<int>(upper.at(0).unicode()) : static_cast<int>(Qt::Key_unknown), Qt::NoModifier};
-  }
-  return {Qt::Key_unknown, Qt::NoModifier};
-}
-
-QString TextOfKey(int key) {
-  // These keys carry the control character a keyboard sends with them, whatever their toolkit code
-  // is.
-  if (key == kKeyEnter) return QStringLiteral("\r");
-  if (key == kKeyEsc) return QString(QChar(0x1b));
-  if (key == kKeyTab) return QStringLiteral("\t");
-  if (key > 0 && key < 0x110000) return QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1);
-  return QString();
+    const int qtKey = upper.size() == 1 ? static_cast<int>(upper.at(0).unicode()) : static_cast<int>(Qt::Key_unknown);
+    return {qtKey, Qt::NoModifier, text};
+  }
+  return {};
+}
+
+void SendStroke(QWidget* window, const KeyStroke& stroke) {
+  SendKey(window, stroke.qtKey, stroke.modifiers, stroke.text);
 }
 
 // Every character of text as the key a user strikes for it.
@@ -84,8 +88,7 @@
     // A line break in the script text is struck as Enter, since a text field starts a new line on
     // that key.
     const int key = code == '\n' ? kKeyEnter : static_cast<int>(code);
-    const auto [qtKey, modifiers] = QtKeyOf(key);
-    SendKey(window, qtKey, modifiers, TextOfKey(key));
+    SendStroke(window, KeyStrokeOf(key));
   }
 }
 
@@ -380,7 +383,7 @@
     // toolkit window.
     SendKey(popup, Qt::Key_Home);
     for (int i = 1; i < row; ++i) SendKey(popup, Qt::Key_Down);
-    SendKey(popup, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    SendStroke(popup, KeyStrokeOf(kKeyEnter));
     RestoreFocus(*before, control);
   });
 }
@@ -455,15 +458,13 @@
     });
   }
   // Translated when the statement is taken, so an unusable key is refused before it is queued.
-  const auto [qtKey, modifiers] = QtKeyOf(key);
-  if (qtKey == Qt::Key_unknown) {
+  const KeyStroke stroke = KeyStrokeOf(key);
+  if (stroke.qtKey == Qt::Key_unknown) {
     return script_.Refuse(std::string(KeyName(key)) + " is a mouse button on the Qt toolkit: use click, dclick or rclick");
   }
-  Then([this, control, qtKey, modifiers, key] {
+  Then([this, control, stroke] {
     if (control) window_.Select(control);
-    // With Ctrl held no text is sent, so a field sees a shortcut and has nothing to insert. The
-    // code of such a key contains an offset and would not name the right character anyway.
-    SendKey(window_.TopLevel(), qtKey, modifiers, modifiers & Qt::ControlModifier ? QString() : TextOfKey(key));
+    SendStroke(window_.TopLevel(), stroke);
   });
 }
 
